The configuration tests check samples where the rules are general. Six hand-picked values stand for the range check, and no test in the file selects option buttons to see the rest of their group deselected. File selection compares only the file it expects to fill, so a name that also landed in another kind's file would pass. Only a missing first folder is tried for the name lists. Extend the tests to the bounds of every setting, every option group, URLs for each file kind that can be chosen, untouched other selections, a deleted ritual and each missing data folder. Program behaviour stays the same.

The range test walks a short list of six pairs, such as volBackground with 1 and sliderVoiceVolume with 65536, and expects error 380 with the setting's name as source. Those pairs touch one side of the range of six settings. A setting outside the list could have its check broken at either end and the test would still pass.

The same test reads one stored value before the call and compares it afterwards. That shows the refused setting kept its own value, but nothing about its neighbours. For optWindowed with 2, an implementation that first deselected optFullScreen and then threw would leave optWindowed at 0, and the present comparison would accept it. Comparing the whole map from ValuesOf before and after catches that case.

I therefore move the try block into a helper, ExpectRefused, that takes the configuration, a setting and a value. It keeps the checks on the number, the source and the missing throw, and replaces the single-value comparison with one over all values. Since the map holds every setting by name, the new comparison includes the old one.

The six literal pairs stay, now going through the helper. A test that takes its bounds only from Configuration::Spec would follow the settings table even if someone changed a bound there by mistake. The literals do not follow it: 65536 must be refused for sliderVoiceVolume whatever the specification says. The new walk over every setting adds breadth, and the literals keep some fixed points, so I want both.

The walk tries spec.min - 1 and spec.max + 1 for every setting. For sliderTextSpeed, whose range is 100 to 20000, that means 99 and 20001, neither of which is tried today. For scroll bars and sliders it then sets both bounds and reads them back, so a comparison that wrongly excluded a bound would fail. I leave check boxes and option buttons out of this second half, because changing one of them runs its rule, and an option button has no plain way back to 0. The scroll bars and sliders should simply hold the number, since Configuration documents rules for check boxes and option buttons only.

Option buttons get a test of their own. Configuration promises that selecting one deselects the rest of its group, and Selected returns the chosen one. The test collects all option buttons, selects each in turn, and then expects Selected to return that button and each member of the group to be checked only if it is that button. Selecting optWindowed, for example, must leave optFullScreen unchecked. I compare only within the group, because a button's rule may change settings elsewhere, and this test is not the place to state those rules.

In the SelectFile cases, the loop clears five selected files and then compares one, the member that the case names. Take evening.txt with kind 3. If SelectFile stored Evening.TXT in both SpellFile and AudioFile, the present expectation on SpellFile would hold, and the next case would clear AudioFile before anyone looked at it. With the new lines the expected list is Evening.TXT in the place of SpellFile and an empty text in the other six places, so the stray value fails the case at once.

The cleared list also lacks DeepenerFile and WakenerFile. That does no harm while no case in this table uses kinds 2 and 4, but I want URL cases for them, so the array of member pointers must hold all seven selected files. The array serves both the clearing loop and SelectedFiles, which reads the files back in the same order. One array is better than two lists that could drift apart.

Among the kinds that can be chosen, URLs are now tried with kind 3 and kind 1 only. The documented rule is that a URL is stored as it is, for every kind that can be chosen, so I add rows for kinds 2, 4, 5, 6 and 8. They fit the existing table and need no separate test, and the comment that maps kinds to members has to name kinds 2 and 4 as well.

The test already shows that a ritual written while the program runs is found. The opposite direction is missing: a list cached after that lookup would still offer a file that has been deleted. I remove new ritual.txt and select it again, expecting the not-found message as the last event. I check only the message there, since it is enough to show that the folder was read again.

For kinds 7 and 9 the present test checks that the induction, deepener and wakener files end up as deep.txt. A character name that ended up in SpellFile would go unnoticed. I take all seven selected files just before those two calls and compare them once the working folder is restored, so the expectation still runs outside the temporary folder.

The name list test leaves the spells folder out, and its expectation is that five named lists are empty. The folder of fileSuggestions is the first to be set up, so this single scenario cannot show what happens to lists set up before a missing folder. I extend its loop to every list and add a test that leaves out each data folder in turn. With audio missing, fileSuggestions, fileVideo and fileSubliminals must keep their folders, while fileAudio and everything after it must be empty.

That new test relies on NameList being declared in the order in which the folders are set up, which its declaration states, so list < missing expresses "set up earlier". It skips lists whose specification names no folder, since those use the current folder and have nothing to leave out. Each round builds its own temporary folder, platform and configuration, and compares the full message line, so a second report or a different text fails too.

Several tests now need to walk an enumeration that ends in kCount. The last name list test does this with an index and a cast, and I would otherwise repeat that pattern in six more places. A small template, EveryValue, does it once for Setting and NameList, and the existing loop uses it as well. I also include the standard headers for the filesystem, fixed-width integers, string views and pairs directly, because the test code uses those names itself and should not depend on other headers for them.

@@ -3,16 +3,22 @@
  * folder lists, each against a fresh program whose events record the messages shown. LoadDefaults
  * is checked by changing every setting it may reset, plus some it must leave alone, and then
  * comparing every value by name against a table of settings and the version below which each is
- * reset. SelectFile is checked for where each file kind looks, how names match regardless of case,
- * and the exact not-found message. The list tests check which folder each name list reads and that
- * a missing folder gives one message.
+ * reset. The range checks try both sides of every setting's bounds, and the option buttons are
+ * selected one after another within their groups. SelectFile is checked for where each file kind
+ * looks, how names match regardless of case, the exact not-found message, and that a choice leaves
+ * the files of the other kinds alone. The list tests check which folder each name list reads and
+ * that a missing folder, whichever it is, gives one message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -31,6 +37,27 @@
 std::string NotFound(const std::string& text) {
   return "message\t48\t" +
          EscapeField(ErrorReporter::ComposeMessage(ErrorInfo{53, "SelectFile"}, text));
+}
+
+// Every file of the configuration that SelectFile can fill.
+constexpr std::string Configuration::*kSelectedFiles[] = {
+    &Configuration::InductionFile, &Configuration::DeepenerFile, &Configuration::SpellFile,
+    &Configuration::WakenerFile,   &Configuration::AudioFile,    &Configuration::VideoFile,
+    &Configuration::SubliminalsFile};
+
+// The selected files as they are now, in the order of kSelectedFiles.
+std::vector<std::string> SelectedFiles(const Configuration& config) {
+  std::vector<std::string> files;
+  for (std::string Configuration::*file : kSelectedFiles) files.push_back(config.*file);
+  return files;
+}
+
+// Every value of an enumeration that ends in kCount, in its order.
+template <typename Enum>
+std::vector<Enum> EveryValue() {
+  std::vector<Enum> values;
+  for (int i = 0; i < static_cast<int>(Enum::kCount); ++i) values.push_back(static_cast<Enum>(i));
+  return values;
 }
 
 // The settings the defaulting step resets: below which version, a value that differs from the
@@ -151,8 +178,23 @@
   }
 }
 
-// Each value lies outside the range of its kind of control; SetValue must throw an ErrorInfo
-// numbered 380 with the setting's name as its source, and the stored value must stay as before.
+// Tries a value outside the setting's range: SetValue must throw an ErrorInfo numbered 380 with the
+// setting's name as its source, and every value of the configuration must stay as before.
+void ExpectRefused(Configuration& config, Setting setting, int32_t value) {
+  const std::string_view name = Configuration::Spec(setting).name;
+  const Values before = ValuesOf(config);
+  try {
+    config.SetValue(setting, value);
+    // Reached only if SetValue returned without throwing.
+    ADD_FAILURE() << name << " took " << value;
+  } catch (const ErrorInfo& e) {
+    EXPECT_EQ(e.number, 380);
+    EXPECT_EQ(e.source, name);
+  }
+  EXPECT_EQ(ValuesOf(config), before) << name << " refusing " << value;
+}
+
+// Values for each kind of control, written out here so that they do not follow the settings table.
 TEST(Configuration, AValueOutOfRangeIsRefusedAndKept) {
   test::TestProgram t;
   Configuration& config = t.program.config;
@@ -163,16 +205,45 @@
                                                 {Setting::sliderCycleTime, -1},       // slider
                                                 {Setting::chkEnableVideo, 3},         // check box
                                                 {Setting::optWindowed, 2}}) {
-    const int32_t before = config.Value(setting);
-    try {
+    ExpectRefused(config, setting, value);
+  }
+}
+
+TEST(Configuration, EverySettingKeepsToItsBounds) {
+  test::TestProgram t;
+  Configuration& config = t.program.config;
+  for (const Setting setting : EveryValue<Setting>()) {
+    const SettingSpec& spec = Configuration::Spec(setting);
+    ExpectRefused(config, setting, spec.min - 1);
+    ExpectRefused(config, setting, spec.max + 1);
+    // A check box or option button runs its rule when it changes; the others only hold a number,
+    // and both bounds belong to their range.
+    if (spec.kind != SettingKind::kScrollBar && spec.kind != SettingKind::kSlider) continue;
+    for (const int32_t value : {spec.min, spec.max}) {
       config.SetValue(setting, value);
-      // Reached only if SetValue returned without throwing.
-      ADD_FAILURE() << Configuration::Spec(setting).name << " took " << value;
-    } catch (const ErrorInfo& e) {
-      EXPECT_EQ(e.number, 380);
-      EXPECT_EQ(e.source, Configuration::Spec(setting).name);
-    }
-    EXPECT_EQ(config.Value(setting), before);
+      EXPECT_EQ(config.Value(setting), value) << spec.name;
+    }
+  }
+  EXPECT_TRUE(t.Events().empty());
+}
+
+TEST(Configuration, SelectingAnOptionButtonDeselectsTheRestOfItsGroup) {
+  test::TestProgram t;
+  Configuration& config = t.program.config;
+  std::vector<Setting> buttons;
+  for (const Setting setting : EveryValue<Setting>()) {
+    if (Configuration::Spec(setting).kind == SettingKind::kOptionButton) buttons.push_back(setting);
+  }
+  for (const Setting button : buttons) {
+    const OptionGroup group = Configuration::Spec(button).group;
+    SCOPED_TRACE(Configuration::Spec(button).name);
+    config.SetValue(button, 1);
+    EXPECT_EQ(config.Selected(group), button);
+    // Only the button's own group is compared: its rule may change settings outside the group.
+    for (const Setting other : buttons) {
+      if (Configuration::Spec(other).group != group) continue;
+      EXPECT_EQ(config.Checked(other), other == button) << Configuration::Spec(other).name;
+    }
   }
 }
 
@@ -196,7 +267,8 @@
     const char* expected;
     const char* message;  // the not-found text, or nothing
   };
-  // Here kind 3 fills SpellFile, 5 AudioFile, 6 VideoFile, 8 SubliminalsFile and 1 InductionFile.
+  // Here kind 1 fills InductionFile, 2 DeepenerFile, 3 SpellFile, 4 WakenerFile, 5 AudioFile,
+  // 6 VideoFile and 8 SubliminalsFile.
   // Names match regardless of case, including non-ASCII letters; names with a URL scheme are
   // stored unchanged; a blank name stores an empty string without a message; and a leading space
   // is not trimmed, so that name is not found.
@@ -209,6 +281,11 @@
       {"defaultsub.txt", 8, &Configuration::SubliminalsFile, "defaultsub.txt", nullptr},
       {"http://x.org/a b.txt", 3, &Configuration::SpellFile, "http://x.org/a b.txt", nullptr},
       {"ftp://x.org/i.txt", 1, &Configuration::InductionFile, "ftp://x.org/i.txt", nullptr},
+      {"https://x.org/D.txt", 2, &Configuration::DeepenerFile, "https://x.org/D.txt", nullptr},
+      {"https://x.org/W.txt", 4, &Configuration::WakenerFile, "https://x.org/W.txt", nullptr},
+      {"https://x.org/A.mp3", 5, &Configuration::AudioFile, "https://x.org/A.mp3", nullptr},
+      {"https://x.org/V.avi", 6, &Configuration::VideoFile, "https://x.org/V.avi", nullptr},
+      {"https://x.org/S.txt", 8, &Configuration::SubliminalsFile, "https://x.org/S.txt", nullptr},
       {"   ", 3, &Configuration::SpellFile, "", nullptr},
       {" 22.mp3", 5, &Configuration::AudioFile, "",
        "Audio file \" 22.mp3\" not found. Please reload Sylvor"},
@@ -223,17 +300,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::string Configuration::*global :
-         {&Configuration::InductionFile, &Configuration::SpellFile, &Configuration::AudioFile,
-          &Configuration::VideoFile, &Configuration::SubliminalsFile}) {
+    std::vector<std::string> expected;
+    for (std::string Configuration::*global : kSelectedFiles) {
       // Each global is cleared first, so an earlier case's value cannot pass for this case's
-      // expected one.
+      // expected one; the globals of the other kinds must stay empty.
       config.*global = "";
+      expected.push_back(global == c.global ? c.expected : "");
     }
     // Only the events added by this case's SelectFile call are compared.
     const size_t before = t.Events().size();
     config.SelectFile(c.name, c.kind);
-    EXPECT_EQ(config.*c.global, c.expected);
+    EXPECT_EQ(SelectedFiles(config), expected);
     const std::vector<std::string> events = t.Events();
     const std::vector<std::string> shown(events.begin() + static_cast<long>(before), events.end());
     EXPECT_EQ(shown, c.message ? std::vector<std::string>{NotFound(c.message)}
@@ -245,6 +322,13 @@
   // The folder is read again on this call, so a file written after the earlier lookups is found.
   config.SelectFile("new ritual.txt", 3);
   EXPECT_EQ(config.SpellFile, "new ritual.txt");
+
+  // A ritual deleted while the program runs is no longer found, though it was a moment ago.
+  std::filesystem::remove(t.folder.Path() / "spells" / "new ritual.txt");
+  config.SelectFile("new ritual.txt", 3);
+  ASSERT_FALSE(t.Events().empty());
+  EXPECT_EQ(t.Events().back(),
+            NotFound("Spell file \"new ritual.txt\" not found. Please reload Sylvor"));
 }
 
 TEST(SelectFile, InductionDeepenerAndWakenerAreFoundInTheCurrentFolder) {
@@ -259,10 +343,13 @@
   config.SelectFile("DEEP.TXT", 1);
   config.SelectFile("deep.txt", 2);
   config.SelectFile("deep.txt", 4);
-  // Neither a character nor a voice can be chosen, even by a name that exists.
+  // Neither a character nor a voice can be chosen, even by a name that exists, and trying to must
+  // not change the file of any other kind.
+  const std::vector<std::string> chosen = SelectedFiles(config);
   config.SelectFile("deep.txt", 7);
   config.SelectFile("http://x.org/voice", 9);
   std::filesystem::current_path(previous);
+  EXPECT_EQ(SelectedFiles(config), chosen);
   EXPECT_EQ(config.InductionFile, "deep.txt");
   EXPECT_EQ(config.DeepenerFile, "deep.txt");
   EXPECT_EQ(config.WakenerFile, "deep.txt");
@@ -285,19 +372,45 @@
                                "An error occurred while setting up the session configuration."))};
   // Exactly one message, and it comes from the Configuration constructor, before any list is read.
   EXPECT_EQ(platform.recorder.Lines(), expected);
-  for (NameList list : {NameList::fileSuggestions, NameList::fileVideo, NameList::fileSubliminals,
-                        NameList::fileAudio, NameList::fileInduction}) {
-    // Each of these lists, including those whose folders exist, returns the empty path.
+  for (const NameList list : EveryValue<NameList>()) {
+    // Every list, including those whose folders exist, returns the empty path.
     EXPECT_EQ(config.ListFolder(list), std::filesystem::path()) << ListSpec(list).name;
   }
 }
 
+TEST(NameLists, TheListsBeforeAMissingFolderKeepTheirFolders) {
+  for (const NameList missing : EveryValue<NameList>()) {
+    // A list without a folder of its own has none that could be missing.
+    if (ListSpec(missing).folder.empty()) continue;
+    SCOPED_TRACE(ListSpec(missing).name);
+    test::TempFolder folder;
+    for (const NameList list : EveryValue<NameList>()) {
+      if (list == missing || ListSpec(list).folder.empty()) continue;
+      std::filesystem::create_directories(folder.Path() / ListSpec(list).folder);
+    }
+    VirtualPlatform platform;
+    ErrorReporter reporter(platform.dialogs);
+    Configuration config(ProgramFolder(folder.Path()), reporter);
+    const std::vector<std::string> expected = {
+        "0\tmessage\t48\t" + EscapeField(ErrorReporter::ComposeMessage(
+                                 ErrorInfo{76, "Session Config Window Loader"},
+                                 "An error occurred while setting up the session configuration."))};
+    EXPECT_EQ(platform.recorder.Lines(), expected);
+    // The folders are set up in the order of the lists, up to the missing one.
+    for (const NameList list : EveryValue<NameList>()) {
+      const std::string_view name = ListSpec(list).folder;
+      const bool set = list < missing && !name.empty();
+      EXPECT_EQ(config.ListFolder(list), set ? folder.Path() / name : std::filesystem::path())
+          << ListSpec(list).name;
+    }
+  }
+}
+
 TEST(NameLists, EachListReadsItsFolder) {
   test::TestProgram t;
-  // Walks every list by index up to kCount; a list whose spec names no folder returns the empty
-  // path, and every other list returns the program folder joined with its folder name.
-  for (int i = 0; i < static_cast<int>(NameList::kCount); ++i) {
-    const auto list = static_cast<NameList>(i);
+  // A list whose spec names no folder returns the empty path, and every other list returns the
+  // program folder joined with its folder name.
+  for (const NameList list : EveryValue<NameList>()) {
     const std::string_view folder = ListSpec(list).folder;
     EXPECT_EQ(t.program.config.ListFolder(list),
               folder.empty() ? std::filesystem::path() : t.folder.Path() / folder);
